When cat_table_create makes a view and its ISYSVIEW row cannot be written, the call fails with CAT_ST_NO_ID but leaves the table-id counter advanced and does not refresh the object-id entry. The other failures of the same function do put the table-id counter back, and the function is documented to leave that counter as it was when it fails. Make a failed view or materialized view creation restore both, as a failed ISYSTAB insert does today. Successful creations, ids handed out, statuses and raised errors must stay the same.

cat_table_create draws two ids before it writes anything. The table id comes from a counter that is read into saved, possibly lifted, incremented and stored again with set_counter. The object id comes from new_object_id. After that the function writes the ISYSTAB row, then the optional row of the second cursor, and for a view the ISYSVIEW row as well.

There are three failure exits, and they do not agree. When no id is left, the function calls set_counter with saved, raises CAT_ST_NO_ID and returns it. When the ISYSTAB row or the second cursor's row cannot be written, it calls set_counter with saved, calls refresh_counter for COUNTER_ENTRY_OBJECT_IDS, then raises and returns. When the view's own row cannot be written, it only raises and returns. That third exit is the defect.

The header promises that a failed creation leaves the table-id counter as it was, so the third exit breaks a documented guarantee and is not just untidy. The counter and its refresh can be supplied from outside through a_table_id_seams, and with such hooks installed the advanced value is really stored and stays there. Without hooks the counter is derived from ISYSTAB, so the difference probably does not show.

Take a view created by the system user while the stored counter is 70. The present code lifts the counter to CAT_FIRST_SYSTEM_VIEW_ID, which is 500, draws 501 and stores 501. If ISYSVIEW then cannot be opened, written stays false, the function returns CAT_ST_NO_ID, and the counter still reads 501. The next ordinary table would get 502 although no view exists. With the new code the same failure stores 70 again and refreshes the object-id entry, so the next ordinary table gets 71.

A view of another user shows the same thing on a smaller scale. With a counter of 70 it draws 71, and a failed ISYSVIEW insert leaves 71 behind today. Afterwards the counter is back at 70. The number lost is small, but the rule that is broken is the same one.

The smallest repair would copy the set_counter and refresh_counter calls into the view branch. I don't like that, because the defect exists precisely because each exit repeats the cleanup by hand and one of them forgot it. A third copy would fix today's case and leave the next added step open to the same mistake.

Instead I want one small class, a_creation_ids, to own what a creation has drawn. Its constructor reads the counter, DrawTableId and DrawObjectId hand out the ids, and Fail undoes the draws, raises CAT_ST_NO_ID with the name and returns that status. Every failure exit of cat_table_create then becomes return ids.Fail(), and saved is no longer a loose local that each exit has to remember.

I considered a destructor that restores the counter unless the creation is marked as done. It would also cover a forgotten exit, but it turns the success path into the one that needs a special call, and raising an error with a name from a destructor is awkward. An explicit Fail keeps the cleanup, the error and the returned status together, and the reader sees it at the return statement.

The exits differ in one respect that I have to keep. When the ids run out, no object id has been drawn yet, and the present code does not refresh the object-id entry there. DrawObjectId therefore sets a flag, and Fail calls refresh_counter only when that flag is set. With a counter equal to TABLE_ID_LAST_SHARED the new code stores the saved value, raises and returns CAT_ST_NO_ID, exactly the sequence of today.

The limit test must also stay exact. Today the comparison counter >= TABLE_ID_LAST_SHARED comes before the increment, so TABLE_ID_LAST_SHARED itself can still be handed out. DrawTableId makes the same comparison on the lifted value and answers TABLE_ID_NONE when nothing is left. That value lies above TABLE_ID_LAST_SHARED, so it can never be confused with a drawn id. The lift for system views becomes the at_least argument, which is 0 for everything else and so has no effect there.

A table that takes a fixed system id never draws from the counter. If its row fails, the present code still stores saved, which equals what was read. Fail does the same, so a hook sees the same calls in that case as before.

The ISYSVIEW step moves into a helper, insert_view_row, which answers whether the row was written with no error pending. With that, the three outcomes that matter, namely the table not opening, the insert failing and an error left pending, all arrive at the caller as one false. The helper takes the mv settings as they are: it runs only for views, and for a view is_mv is the same as mv being non-null. The column values, their order and the lock mode are unchanged.

One consequence deserves thought. When the ISYSVIEW insert fails, the ISYSTAB row with the drawn id has already been written, and putting the counter back allows that id to be drawn again. This is safe only if the failed statement's rows are undone, which is probably the caller's transaction handling. The existing exit already relies on it: if the second cursor's insert fails, the ISYSTAB row is also in place when the counter is restored. So the view case takes on no new assumption.

A test should install seams that record the counter and the refresh calls, make the ISYSVIEW row fail, and check for CAT_ST_NO_ID, the counter back at its starting value and one refresh of the object-id entry. It is worth running for a system user's view, where the lift makes the jump large, and for a materialized view. Two cases should guard what must not move: a successful system view from a counter of 70 still gets 501, and running out of ids triggers no refresh.

@@ -88,6 +88,46 @@
     // holds), with the object's ISYSOBJECT row.
     return cat_alloc_object_id(db, type, 1, catalog_max(db, SYSTAB_OBJECT_ID));
 }
+
+// The ids drawn by one creation. The table-id counter is read when the object is made, and Fail
+// puts that value back, so each failing exit of the creation undoes the same things.
+class a_creation_ids {
+public:
+    a_creation_ids(Database *db, const char *name) : db_(db), name_(name), saved_(get_counter(db)) {}
+    a_creation_ids(const a_creation_ids &) = delete;
+    a_creation_ids &operator=(const a_creation_ids &) = delete;
+
+    // The next table id, above both the counter and at_least; TABLE_ID_NONE, with nothing stored,
+    // when no shared id is left.
+    uint32_t DrawTableId(uint32_t at_least) {
+        const uint32_t last = saved_ < at_least ? at_least : saved_;
+        // Tested before the increment, so TABLE_ID_LAST_SHARED itself can still be given out, but
+        // nothing past it.
+        if (last >= TABLE_ID_LAST_SHARED) return TABLE_ID_NONE;
+        set_counter(db_, last + 1);
+        return last + 1;
+    }
+
+    uint64_t DrawObjectId(int type) {
+        object_id_drawn_ = true;
+        return new_object_id(db_, type);
+    }
+
+    // Undoes the draws, raises the error of a failed creation and answers its status. The
+    // object-id entry is read again from the catalog only when new_object_id has drawn from it.
+    int Fail() {
+        set_counter(db_, saved_);
+        if (object_id_drawn_) refresh_counter(db_, COUNTER_ENTRY_OBJECT_IDS);
+        err_raise(CAT_ST_NO_ID, name_);
+        return CAT_ST_NO_ID;
+    }
+
+private:
+    Database *db_;
+    const char *name_;
+    uint32_t saved_;
+    bool object_id_drawn_ = false;
+};
 
 // Writes the value in the domain the slot already has, so the row must have been typed beforehand.
 // Marking it defined matters because cat_row_insert stores undefined slots as NULL.
@@ -189,6 +229,31 @@
     return updated;
 }
 
+// Inserts the ISYSVIEW row of a new view, with the settings columns when mv is given. False when
+// ISYSVIEW cannot be opened, the row is not written, or an error is pending afterwards.
+bool insert_view_row(Database *db, uint64_t object_id, const char *definition, const a_mv_settings *mv) {
+    int status = CAT_ST_OK;
+    TableDef *views = cat_open_table(db, &status, CAT_TABLE_VIEW, NAME_LOCK_SHARED, false, false);
+    if (!views) return false;
+    a_catalog_cursor *c = catcur_open_table(views);
+    // The object id ties this row to the ISYSTAB row; cat_table_set_mv_usable later finds the row
+    // by it.
+    cat_set_column_number(c, SYSVIEW_VIEW_OBJECT_ID, uint32_t(object_id), uint32_t(object_id >> 32));
+    catcur_set_column_string(c, SYSVIEW_VIEW_DEF, definition);
+    if (mv) {
+        // The settings are single characters while the cursor takes strings, so each is given a
+        // terminating zero: 'I' becomes "I".
+        const char build[2] = {mv->build_type, 0}, refresh[2] = {mv->refresh_type, 0};
+        catcur_set_column_string(c, SYSVIEW_MV_BUILD_TYPE, build);
+        catcur_set_column_string(c, SYSVIEW_MV_REFRESH_TYPE, refresh);
+        catcur_set_column_string(c, SYSVIEW_MV_USE_IN_OPTIMIZATION, mv->use_in_optimization ? "Y" : "N");
+    }
+    const bool written = catcur_insert_row(c, 1, 1) != 0;
+    catcur_free(c);
+    views->Release();
+    return written && !err_pending();
+}
+
 // Tells whether the free-space setting must also be written to ISYSTAB. Local temporary tables are
 // left out because cat_temp_table_declare and cat_temp_table_copy build them without inserting a
 // row; system tables are left out by id.
@@ -256,7 +321,8 @@
 // The row is both input and output: the caller supplies the dbspace, server type and creator, and
 // the ids, type, counts and timestamp are filled in here. The order matters: both ids are drawn
 // before any insert, the ISYSTAB row goes in before the rows that refer to its object id, and the
-// definition is loaded last because the loader works from the stored row.
+// definition is loaded last because the loader works from the stored row. Every failure returns
+// through a_creation_ids::Fail, which leaves the table-id counter as it was before the call.
 int cat_table_create(Connection *conn, const char *name, dfv_RowValues &row, const char *view_definition,
                      const a_mv_settings *mv, a_catalog_cursor *second, bool global) {
     Database *db = conn->database;
@@ -285,24 +351,16 @@
     const int32_t creator = get_int_or(row, SYSTAB_CREATOR, 0);
 
     // 2-3. The id.
-    const uint32_t saved = get_counter(db);
-    uint32_t counter = saved;
+    a_creation_ids ids(db, name);
     // Lifts the counter for views of the system user. With a counter of 70 it becomes 500 and the
     // view gets 501; since 501 is then stored as the counter, later tables are numbered from 502.
-    if (is_view && creator == 0 && counter < CAT_FIRST_SYSTEM_VIEW_ID) counter = CAT_FIRST_SYSTEM_VIEW_ID;
+    const uint32_t at_least = is_view && creator == 0 ? CAT_FIRST_SYSTEM_VIEW_ID : 0;
     // A name the catalog knows as a system table brings its own fixed id and leaves the counter
     // alone; 0 means the name is not one of these and an id must be drawn.
     uint32_t id = !is_view && creator == 0 ? cat_system_table_id(db, name) : 0;
     if (id == 0) {
-        // Tested before the increment, so TABLE_ID_LAST_SHARED itself can still be given out, but
-        // nothing past it.
-        if (counter >= TABLE_ID_LAST_SHARED) {
-            set_counter(db, saved);
-            err_raise(CAT_ST_NO_ID, name);
-            return CAT_ST_NO_ID;
-        }
-        id = ++counter;
-        set_counter(db, counter);
+        id = ids.DrawTableId(at_least);
+        if (id == TABLE_ID_NONE) return ids.Fail();
     }
 
     // 4-7. The row's values.
@@ -329,7 +387,7 @@
     set_text(row, SYSTAB_REPLICATE, "N");
     set_text(row, SYSTAB_TABLE_NAME, name);
     const uint64_t object_id =
-        new_object_id(db, is_mv ? OBJECT_TYPE_MATERIALIZED_VIEW : is_view ? OBJECT_TYPE_VIEW : OBJECT_TYPE_TABLE);
+        ids.DrawObjectId(is_mv ? OBJECT_TYPE_MATERIALIZED_VIEW : is_view ? OBJECT_TYPE_VIEW : OBJECT_TYPE_TABLE);
     set_int64(row, SYSTAB_OBJECT_ID, object_id);
     // The object id exists only from here on, so the second cursor's row is completed now, though
     // it is inserted after the ISYSTAB row.
@@ -345,43 +403,10 @@
     // 8. The rows.
     bool ok = cat_row_insert(db, nullptr, 1, row, 1) == 1;
     if (ok && second) ok = catcur_insert_row(second, 1, 1) != 0;
-    if (!ok || err_pending()) {
-        // The new table id was stored in the counter before the insert, so the saved value is put
-        // back; the object-id entry is read again from the catalog because new_object_id has
-        // already drawn from it.
-        set_counter(db, saved);
-        refresh_counter(db, COUNTER_ENTRY_OBJECT_IDS);
-        err_raise(CAT_ST_NO_ID, name);
-        return CAT_ST_NO_ID;
-    }
-    // 9. A view's definition.
-    if (is_view) {
-        int status = CAT_ST_OK;
-        TableDef *views = cat_open_table(db, &status, CAT_TABLE_VIEW, NAME_LOCK_SHARED, false, false);
-        bool written = false;
-        if (views) {
-            a_catalog_cursor *c = catcur_open_table(views);
-            // The object id ties this row to the ISYSTAB row; cat_table_set_mv_usable later finds
-            // the row by it.
-            cat_set_column_number(c, SYSVIEW_VIEW_OBJECT_ID, uint32_t(object_id), uint32_t(object_id >> 32));
-            catcur_set_column_string(c, SYSVIEW_VIEW_DEF, view_definition);
-            if (is_mv) {
-                // The settings are single characters while the cursor takes strings, so each is
-                // given a terminating zero: 'I' becomes "I".
-                const char build[2] = {mv->build_type, 0}, refresh[2] = {mv->refresh_type, 0};
-                catcur_set_column_string(c, SYSVIEW_MV_BUILD_TYPE, build);
-                catcur_set_column_string(c, SYSVIEW_MV_REFRESH_TYPE, refresh);
-                catcur_set_column_string(c, SYSVIEW_MV_USE_IN_OPTIMIZATION, mv->use_in_optimization ? "Y" : "N");
-            }
-            written = catcur_insert_row(c, 1, 1) != 0;
-            catcur_free(c);
-            views->Release();
-        }
-        if (!written || err_pending()) {
-            err_raise(CAT_ST_NO_ID, name);
-            return CAT_ST_NO_ID;
-        }
-    }
+    if (!ok || err_pending()) return ids.Fail();
+    // 9. A view's definition. The counter already holds the view's id here, so a failure has to
+    // put it back just as one in step 8 does.
+    if (is_view && !insert_view_row(db, object_id, view_definition, mv)) return ids.Fail();
     // 10. The definition, loaded from its row by the catalog's loader; then
     // the name's entry is invalidated so the next lookup reads the catalog.
     const a_catalog_seams *seams = db->catalog.seams;
